The weekly rank test for the room-complete card always says that the cached board is from this week. A card that ignores the board's week would still pass. Cover a board left over from last week, where a better position must not be shown as a gain.

The test gives LevelCompleteDialog::weeklyRank four hooks, and the first one is a lambda that returns true unconditionally. Only position can change between cards, so the test can tell the card that there is no board, but not that the cached board is from another week. The comment above the hooks also describes the first one wrongly: it says the hook tells whether a board is due, while WeeklyRankSource declares it as sameWeek, meaning that the cached board is of the current week.

The rule itself lives in BetterWeeklyRank, which takes the week as a plain argument. Testing that function directly cannot show that the card passes the hook's answer on to it. The gap is therefore in the wiring, and the check belongs with a real card. I make the week a local variable captured by reference, just as position already is, so the same hooks serve every card in the test and the new case changes the variable. Installing a second set of hooks would repeat the kudos and download lambdas for no benefit.

The new card reuses the first card's rank figures: thisWeekLBPosition is set back to 10 and position to 4. With sameWeek true, these values are a gain of 6 places. With sameWeek false, the card should have no rankPositionPanel, and rankShown should be 0. Under the present lines, the hook answers true whatever the test wants to say, so this second situation cannot be expressed. Restoring the 10 matters because the stored position is 4 by then, and 4 against 4 would show nothing even in the right week.

The previous card has to be finished and left through the level select before another one opens. I do not check the stored position or the download count after the last card, because how the card treats them for an old board still has to be confirmed in its implementation. The hidden rank is what the declared rule promises.

@@ -249,10 +249,11 @@
 TEST_F(LevelCompleteDialogTest, ABetterWeeklyRankShowsAndIsKeptAndNoBoardShowsNone) {
     int downloads = 0;
     int position = 4;
-    // In order the hooks say whether a board is due, give the position, work out the kudos and
-    // start a download. The position is captured by reference, so changing the variable later
-    // changes what the next card sees.
-    LevelCompleteDialog::weeklyRank = {[] { return true; }, [&position] { return position; },
+    bool sameWeek = true;
+    // In order the hooks say whether the cached board is of this week, give the position, work out
+    // the kudos and start a download. The week and the position are captured by reference, so
+    // changing the variables later changes what the next card sees.
+    LevelCompleteDialog::weeklyRank = {[&sameWeek] { return sameWeek; }, [&position] { return position; },
                                        [](long long score, int stars) { return score * stars / 100000; },
                                        [&downloads] { ++downloads; }};
     player->thisWeekLBPosition = 10;
@@ -284,6 +285,20 @@
     EXPECT_EQ(player->thisWeekLBPosition, 4);
     // The second card asks for a download too, although its position was 0.
     EXPECT_EQ(downloads, 2);
+    card->FinishAnimation();
+    card->BtnLevelSelectClicked();
+    WaitFor(ViewDirector::fsmLevelScene);
+
+    // A board of last week: the first card's 10 and 4 again with only the week changed, so the
+    // week alone must keep the rank hidden.
+    Show(ViewDirector::fsmGameScene);
+    sameWeek = false;
+    position = 4;
+    player->thisWeekLBPosition = 10;
+    card = Open(1000, 10, 20, 1);
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->rankPositionPanel);
+    EXPECT_EQ(card->rankShown, 0);
 }
 
 TEST_F(LevelCompleteDialogTest, AnAchievementEarnedInTheRoomHasItsLineWhichOpensItsDetails) {
